The watch loop starts a missing host again at its next look, about one second later. If the host exits straight after starting, for example because of a broken configuration or a missing device, it is launched about once a second for as long as the watchdog runs, and each launch costs process start-up work on a small device.

Please let an installation set a longest wait between starts, in seconds, as `/setting/watchMaxDelay` in the INI file. Repeated quick exits should then lead to growing waits up to that value, while a host that has run steadily is still restarted promptly. Without the setting, restarts stay as they are.

The loop in `watchPilot` makes one decision per pass. If `hostRunning(exclude)` is false, it calls `QProcess::startDetached`, writes a log text and prints a debug line. Then it sleeps for one second, whatever happened. The loop keeps no memory between passes, so it cannot distinguish a host that exits once after a week from a host that has just failed for the hundredth time.

The comment above the sleep already admits the consequence: the pause limits restarts to about one per second when the host exits straight after starting. That is a limit, but a generous one for a host that cannot come up at all. The log itself is protected, because `WatchLog` counts identical texts from the 11th in a row instead of writing them. The process launches have no such protection.

The simplest remedy would be a longer sleep. I reject it because the same sleep also sets how soon a missing host is noticed. A 60-second pause would calm a failing host, but it would also leave the screen empty for up to a minute after a single ordinary crash. Looking and starting therefore need separate timing: the loop keeps looking every second, and a second rule decides whether a start is due at that look.

For that rule I want a small class next to `dev`, which I call `RestartPace`. It holds the current delay, the earliest time of the next start, and the time since which the host has been seen running. `startDue` is called when a look misses the host, and `hostFound` when a look finds it. Keeping this state in a local object inside the thread suits the existing constraint that the detached thread can outlive the `UiProc` object and must not touch its members.

The growth is plain doubling. When a start is due, the new delay is twice the old one, at least 1 and at most the configured maximum, and it counts from the time of that look. With a maximum of 60, the delays run 1, 2, 4, 8, 16, 32 and then 60 for as long as the failures continue. The first retries stay quick, which helps when the cause is only something that becomes ready a little late during boot.

Take a host that exits within a second, with the setting at 60. Under the present lines it is started at roughly 0, 1, 2, 3 seconds and so on, which makes about 120 launches in the first two minutes. Under the new lines the starts fall at roughly 0, 1, 3, 7, 15, 31 and 63 seconds, and the next one comes at about 123. That is seven launches in the same two minutes. The real times drift slightly later, because each pass also spends time searching `/proc`.

The delay must also shrink again, otherwise a few failures at boot would slow down a restart days later. A single successful look is not enough evidence, because a host that lives for two seconds before crashing would be seen running once and reset the delay every time. I therefore require the host to be found at each look over 30 seconds before `m_delay` returns to 0. At that point `m_nextStart` also moves to the current time. Without that step, a host that ran for 31 seconds after a start with a 60-second delay would still have to wait out the remainder.

With the setting absent, the maximum is 0. The minimum of 1 is then cut back to 0, so `m_nextStart` equals the time of the current look and the next look that misses the host is always allowed to start it. That is the present behaviour, with the same log text and debug line. A maximum of 1 gives practically the same result, because the sleep already lasts at least one second. Text that is not a number converts to 0, so a typing mistake falls back to the known behaviour instead of a long wait.

The value comes from a file that people edit by hand, so I bound it on both sides. Negative numbers become 0. The upper bound is 3600 seconds: a longer wait would make the watchdog look dead, and the bound also keeps the doubling far away from integer overflow. For the time itself I use `std::chrono::steady_clock`, because a device without a battery-backed clock may have its wall clock set by a large step after boot, and such a step must neither cancel nor stretch a wait.

The setting is read in `watchPilot` on the caller's thread, before the detached thread starts, and is passed in by value like `exclude`. A new member would serve no one else, since only the loop needs the number. It also means that a changed value takes effect at the next call of `watchPilot`, which in practice is probably the next start of the watchdog. I do not put the setting into `m_settings` or `kKeys`, because the object that `getIniData` returns would then gain a key that its QML callers do not expect. The comment in the constructor says that a setting missing from both places is neither stored nor read, so it needs a sentence about the options of the watch itself.

The comment above the sleep stays true, but it should say that the setting can only widen the spacing between restarts. The description at the top of the file should mention the option too, since it currently presents the one-second search as the whole rule.

A test can point `DEVICE_ROOT` at a temporary folder whose host program only records its start time and exits, and give `UiProc` a program folder with its own INI file. Without the setting, about one start per second should be recorded. With 60, the gaps should grow to about 1, 2 and 4 seconds. A third case is slower but worth having: a host that stays up for more than 30 seconds after several failures and then exits should be started again within about a second. Since the thread never ends, each case probably needs a process of its own.

@@ -3,6 +3,8 @@
  * constructor fills in defaults and loads just the log switch and the watch exclusion;
  * readInitConfig brings in the other stored values, and getIniData returns the result. A detached
  * thread looks through /proc every second and starts the host when no matching process is found.
+ * With /setting/watchMaxDelay in the file, a host that keeps exiting is started at growing
+ * intervals instead of at every look.
  * SubPilot is handled apart from that, started or stopped by the HDMI connector's state whenever
  * connectReSubPilot is called.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +39,57 @@
 };
 
 QString dev(const char* p) { return QString::fromStdString(device_path(p)); }
+
+// Not the wall clock: that may jump when the device gets its time after boot.
+using Clock = std::chrono::steady_clock;
+
+// Once the host has been seen running for this long, its earlier exits are forgotten.
+const std::chrono::seconds kStableTime(30);
+// Upper bound for /setting/watchMaxDelay, in seconds.
+const int kDelayLimit = 3600;
+
+// Decides at which looks the watch loop may start a missing host. Each start doubles the wait
+// before the following one, up to maxDelay seconds. With maxDelay 0 there is no wait.
+class RestartPace {
+public:
+    explicit RestartPace(int maxDelay) : m_maxDelay(maxDelay) {}
+
+    // For a look that finds the host.
+    void hostFound(Clock::time_point now) {
+        if (!m_up) {
+            m_up = true;
+            m_upSince = now;
+        }
+        // One good look proves little: the host may live for a few seconds and exit again.
+        if (now - m_upSince < kStableTime) return;
+        m_delay = 0;
+        m_nextStart = now;
+    }
+
+    // For a look that misses the host. True if it is to be started now; the wait before the
+    // following start is then already counted from this look.
+    bool startDue(Clock::time_point now) {
+        m_up = false;
+        if (now < m_nextStart) return false;
+        m_delay = std::min(std::max(1, m_delay * 2), m_maxDelay);
+        m_nextStart = now + std::chrono::seconds(m_delay);
+        return true;
+    }
+
+private:
+    int m_maxDelay;
+    int m_delay = 0;  // seconds between the last start and the next one
+    Clock::time_point m_nextStart = Clock::time_point::min();
+    bool m_up = false;
+    Clock::time_point m_upSince;  // valid while m_up
+};
+
+// Absent, negative or not a number: 0, so the host is started at every look that misses it.
+int readMaxDelay(const QString& iniPath) {
+    QSettings ini(iniPath, QSettings::IniFormat);
+    ini.setIniCodec("UTF-8");
+    return qBound(0, ini.value(QStringLiteral("/setting/watchMaxDelay"), 0).toInt(), kDelayLimit);
+}
 }  // namespace
 
 WatchLog& watchLog() {
@@ -49,7 +103,9 @@
 UiProc::UiProc(const QString& programDir, QObject* parent)
     : QObject(parent), m_iniPath(programDir + QStringLiteral("/config/Pilot_Config.ini")) {
     // These values stay in force for keys that the file lacks. A new setting needs an entry here
-    // and in kKeys, or it is neither stored nor read.
+    // and in kKeys, or it is neither stored nor read. The options of the watch itself, watchExclude
+    // and watchMaxDelay, stand apart: they are set in the file by hand and read on their own, and
+    // getIniData does not return them.
     m_settings = QJsonObject{
         {"inputType", -1},   {"HDMIVideoFormat", ""}, {"UVC1VideoFormat", ""},
         {"UVC2VideoFormat", ""}, {"rotation", 0},     {"rtmpAddr", ""},
@@ -152,16 +208,22 @@
     // Copied because the detached thread can outlive this object, so it must not touch members.
     // Each call starts another endless loop, so one call is enough.
     const QString exclude = m_exclude;
-    std::thread([exclude] {
+    // Read once per call; a later change of the file does not reach a running loop.
+    const int maxDelay = readMaxDelay(m_iniPath);
+    std::thread([exclude, maxDelay] {
         const QString host = dev("/usr/bin/Pilot");
+        RestartPace pace(maxDelay);
         for (;;) {
-            if (!hostRunning(exclude)) {
+            const Clock::time_point now = Clock::now();
+            if (hostRunning(exclude)) {
+                pace.hostFound(now);
+            } else if (pace.startDue(now)) {
                 QProcess::startDetached(host, {QStringLiteral("watch")});
                 watchLog().write(QStringLiteral("/usr/bin/Pilot restart"));
                 qDebug() << "---isPilotRun=" << "false";
             }
             // The pause also limits restarts to about one per second when the host exits straight
-            // after starting.
+            // after starting; watchMaxDelay can only space them further apart.
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }).detach();
